The faces folder offers custom faces only from .bmp files. A player who puts a .pic picture there gets no face from it and no message, although the program's bitmap library already reads that format. Let .pic pictures in the faces folder serve as custom faces too, taken in folder order together with the bitmaps. A .pic file that cannot be read must not cost the player any other face: it should be named in the log and passed over. Adding, replacing or removing a .pic picture must also make a newly created look read the faces again. Bitmaps keep their present treatment.

The decision about what counts as a face picture sits in `ExtIsBmp`, which accepts exactly the three letters "bmp" in either case. Two places ask it: the loop in `ReadCustomFace`, which walks `FaceList` to find the next usable entry, and the folder part of `CatalogueKey`. A file with any other extension is passed over in both places without a word. For a .pic file that is a needless limit, because `base/_bitmap.hpp` declares `sParsePIC` with the same parameters as the `sParseBMP` that the face loader already calls.

Widening the extension test alone would not be enough. `LoadFacePicture` reads a bit depth from bytes 28 and 29 and refuses anything but 1, 4, 8 or 24. Those bytes hold the depth only in a BMP file. In a .pic file they hold something else, so the file would usually be refused with a misleading message about bits per pixel, and if the value happened to be 24, the data would go to the wrong parser. The loader therefore has to know which format it is handling.

I replace the yes-or-no test with `FaceFileKind`, which returns `sFACE_NONE`, `sFACE_BMP` or `sFACE_PIC`. Folders give `sFACE_NONE`, so both callers lose their separate `IsDir` test. The comparison keeps its rules: setting bit 0x20 makes "PIC" and "pic" equal, and the fourth character must be zero. One function answering for both callers also ensures that the fingerprint and the loader agree on which files matter.

The bitmap library also declares `sLoadBitmap`, which chooses a reader by extension. I prefer not to use it here, because the depth check and its log line need the file's bytes, and going through `sLoadBitmap` would mean loading a bitmap twice or giving up that message. Choosing the parser inside `LoadFacePicture` leaves the BMP route as it is. The conditions on the result, `sBF_ARGB8888` pixels and a width and height above 0, apply to both formats.

Take a folder listing of anna.bmp, ben.pic and carl.bmp, and three calls of `ReadCustomFace`. At present the first call uses anna.bmp. The second meets ben.pic, whose first letter 'p' is not 'b', moves on and uses carl.bmp. The third finds the end of the list and returns false. With the new lines the three calls use anna.bmp, ben.pic and carl.bmp, provided that all three can be read.

That example shows a consequence for players who already keep .pic files in the folder: carl.bmp moves from the second custom face to the third. Adding another bitmap to the folder has the same effect today, and the task asks for folder order. Putting all bitmaps first would avoid the shift but would need a second pass over the list, and the resulting order would be harder to explain.

Failure needs more care. Today a bitmap that does not load makes `ReadCustomFace` return false for that item, even if good pictures follow. If a broken .pic file did the same, a file that is harmless today could take a face away from the player. So if ben.pic is damaged, the second call now logs it as skipped, continues and uses carl.bmp, which is the result the player gets at present. A failed bitmap still returns false at once, because the task leaves the treatment of bitmaps alone.

Continuing after a failure affects the way the position advances. The present loop raises `FacePos` in its header and once more before loading, which is safe only because the body always returns after a load. If it went round again, both increments would run and the entry after the broken file would be lost. I turn the loop into a `while` that takes the entry and advances `FacePos` in a single step. Skipped files, failed files and used files then each move the position by exactly one.

The fingerprint must follow the same rule as the loader. `CatalogueKey` adds the name and the bytes of each accepted file, so a .pic file now contributes as a bitmap does. Without that, a look created while another look is alive could find an unchanged key and share a reading made before the .pic file was added or replaced. Folders without .pic files produce the same key as before, since the values that go into it do not change for them.

A test should use a faces folder with the three files above and check that the second face comes from the .pic picture. Another should damage that file and expect the following bitmap in its place, and a third should keep a damaged bitmap and expect false, as now. `CatalogueKey(2)` should change when a .pic file appears and stay the same when a text file does. It still has to be checked that `sParsePIC` delivers `sBF_ARGB8888` pixels for the usual files and returns false on truncated data, because the loader relies on both.

@@ -44,11 +44,26 @@
   h = t->Bitmap ? t->Bitmap->Height : t->Height;
 }
 
-sBool ExtIsBmp(const sDirEntry& e) {
+// What an entry of the faces folder is: a picture in one of the two formats, or nothing to load.
+enum sFaceFile : sInt {
+  sFACE_NONE = 0,
+  sFACE_BMP = 1,
+  sFACE_PIC = 2,
+};
+
+sFaceFile FaceFileKind(const sDirEntry& e) {
+  if (e.IsDir) return sFACE_NONE;
   const sChar* x = e.Ext;
   // Setting bit 0x20 turns ASCII capitals into small letters, so "BMP" and "bmp" both pass; the
   // test of x[3] turns longer extensions away.
-  return (x[0] | 0x20) == 'b' && (x[1] | 0x20) == 'm' && (x[2] | 0x20) == 'p' && x[3] == 0;
+  auto is = [x](const sChar* want) {
+    for (sInt i = 0; i < 3; i++)
+      if ((x[i] | 0x20) != want[i]) return false;
+    return x[3] == 0;
+  };
+  if (is("bmp")) return sFACE_BMP;
+  if (is("pic")) return sFACE_PIC;
+  return sFACE_NONE;
 }
 
 }  // namespace
@@ -209,7 +224,7 @@
     for (const sDirEntry* e = list; e->Name[0]; e++) {
       // The same filter as in ReadCustomFace, so that files which can't become faces don't change
       // the key.
-      if (e->IsDir || !ExtIsBmp(*e)) continue;
+      if (FaceFileKind(*e) == sFACE_NONE) continue;
       // The terminator is included, which keeps neighbouring names apart: "ab" then "c" differs
       // from "a" then "bc".
       f.Bytes(e->Name, std::strlen(e->Name) + 1);
@@ -430,36 +445,42 @@
   sFatal("%s: sprite \"%s\" is not in gfx/shopsprite.txt\n", FileName, want);
 }
 
-// A user's picture from the faces folder: a bitmap file that loads as 32-bit pixels. A depth the reader
-// does not know is named in the log before the reader refuses the file.
-static sBool LoadFacePicture(sBitmap* picture, const sChar* path) {
+// A user's picture from the faces folder: a .bmp or .pic file that loads as 32-bit pixels. A BMP depth the
+// reader does not know is named in the log before the reader refuses the file.
+static sBool LoadFacePicture(sBitmap* picture, const sChar* path, sFaceFile kind) {
   sInt size = 0;
   sU8* data = sLoadFile(path, &size);
   if (!data) return false;
-  // The bit depth of a BMP file is the little-endian 16-bit value at bytes 28 and 29: 24 and 0
-  // mean 24 bits. A file under 30 bytes counts as depth 0 and is refused.
-  const sInt bits = size >= 30 ? sInt(data[28] | data[29] << 8) : 0;
-  const sBool known = bits == 1 || bits == 4 || bits == 8 || bits == 24;
-  if (!known) sLog("[sSkiJumper] custom face %s: %d bits a pixel cannot be read\n", path, bits);
-  sBool ok = known && sParseBMP(data, size, path, picture) && picture->Format == sBF_ARGB8888 &&
-             picture->Width > 0 && picture->Height > 0;
+  sBool ok = false;
+  if (kind == sFACE_PIC) {
+    ok = sParsePIC(data, size, path, picture);
+  } else {
+    // The bit depth of a BMP file is the little-endian 16-bit value at bytes 28 and 29: 24 and 0
+    // mean 24 bits. A file under 30 bytes counts as depth 0 and is refused.
+    const sInt bits = size >= 30 ? sInt(data[28] | data[29] << 8) : 0;
+    const sBool known = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    if (!known) sLog("[sSkiJumper] custom face %s: %d bits a pixel cannot be read\n", path, bits);
+    ok = known && sParseBMP(data, size, path, picture);
+  }
+  ok = ok && picture->Format == sBF_ARGB8888 && picture->Width > 0 && picture->Height > 0;
   sFreeFile(data);
   return ok;
 }
 
-// Takes the next bitmap of the folder, whether it turns out usable or not, and returns false when
-// it can't be read or none is left.
+// Takes the next picture of the folder. A bitmap is taken whether it turns out usable or not, while
+// an unreadable .pic file is passed over. Returns false when the bitmap can't be read or no picture
+// is left.
 sBool sSkiJumper::ReadCustomFace(sShopItem& item, sInt part, const sShopItem& first) {
   if (!FaceList) return false;
-  for (; FaceList[FacePos].Name[0]; FacePos++) {
-    const sDirEntry& e = FaceList[FacePos];
-    if (e.IsDir || !ExtIsBmp(e)) continue;
+  while (FaceList[FacePos].Name[0]) {
+    // Moves on before loading, so a picture that fails isn't tried again for the next item.
+    const sDirEntry& e = FaceList[FacePos++];
+    const sFaceFile kind = FaceFileKind(e);
+    if (kind == sFACE_NONE) continue;
     sChar path[300];
     sSPrintF(path, sizeof(path), "$faces/%s", e.Name);
-    // Moves on before loading, so a picture that fails isn't tried again for the next item.
-    FacePos++;
     sBitmap* picture = new sBitmap;
-    sBool ok = LoadFacePicture(picture, path);
+    sBool ok = LoadFacePicture(picture, path, kind);
     if (ok) {
       // The picture takes the size of the file's first face (the part of the body texture faces are
       // painted into), 512 x 256 when that one is a custom face too.
@@ -485,7 +506,8 @@
       sLog("[sSkiJumper] custom face %s skipped: not a 32-bit picture\n", path);
     }
     picture->Release();
-    return ok;
+    // A .pic file that fails doesn't cost the item its face: the search goes on behind it.
+    if (ok || kind == sFACE_BMP) return ok;
   }
   return false;
 }
